Some navigation checks in the main window tests would pass even if the program were wrong. Each status label sends Goto to the same percentage, so a percent display stuck since the first jump goes unnoticed. Automatic scrolling is stopped only once and never started again. The stored scroll speed is tried only above its limit, so a valid speed that gets replaced would not show. Please make each label's jump distinguishable, cover restarting the scroll after a stop, and cover valid stored speeds and repeated confirmation in the speed dialog. All current behaviour stays as it is.

The loop over `Label1`, `Label3` and `Label6` types "60" into the Goto dialog every time and expects "120:960%" every time. Between rounds `GotoFirstPage1` returns the caret to the first line, but the check after it reads only `Label3` and `Label4`. `Label6`, which holds the percentage, is not read there. If `Label6` were refreshed by the first jump and then stuck at "60%", the second and third rounds would still pass.

I prefer to give each label its own percentage over adding an expectation for `Label6` after `GotoFirstPage1`. The percentage for line 1 of 200 depends on how the status line rounds half a percent, and that rule would have to be checked first. Different targets avoid the question. The book has 200 lines, so 60 leads to line 120, 20 to line 40 and 40 to line 80, all whole numbers. The column follows from the existing check, where the caret just after "line 120" shows 9. "line 40" and "line 80" are one character shorter, so they show 8.

With a stuck `Label6`, the click on `Label3` in the present loop yields "120:960%" and matches. With 20 as its target, the same fault yields "40:860%" where "40:820%" is expected, and the test fails. The line that `currentLine()` should return goes into the same table row, so the label text and the value that other code reads back are still checked together. The 60 percent case stays with `Label1`.

The scrolling part ends as soon as F11 has stopped the timer in the second book. It shows that one start and one stop work, but not that the command can be used again. A stop that left the timer or the menu check mark unable to come back would pass. I remember the first visible line after the stop, press F11 again, wait until the view has moved past that line, and then stop once more. The comparison is relative because the exact line depends on timing. I do not assert that the view resumes from precisely that line, since the wait alone does not prove it.

Two smaller checks belong in the same place. The second book is read only for its scroll position, although the test's name says that the caret is left alone across books. `Label3` should therefore still show "1" while the second book scrolls. I also expect `Timer1` to be active before the stop, so that finding it inactive afterwards shows a change and not merely a timer that never ran.

The speed test stores 20000 and expects 10000 after `SaveOptions1`. That proves the upper limit, but a program that always saved 10000 would satisfy it too. A separate case with 1, 4321 and 10000 closes this. The value 4321 matters most, because it sits far from both ends, and 10000 shows that the limit itself is accepted. A replaced speed would then give 10000 where 4321 is expected.

That case has a trap. If the registry already holds 4321 when `SaveOptions1` runs, the check passes even when nothing is written. The options are read once at start, so I can store 7 after the window is up and then save. Only a real save of the window's own speed turns the 7 back into 4321. Both tests need the same four option values, so writing them moves into one small helper that takes the speed. I leave out values below 1: they are probably raised to the slider's low end, but that has to be confirmed before a test relies on it.

In the dialog loop, `Button1` is pressed once, after the cancelled round has left the speed at 1, and two steps to the right give 3. Nothing confirms a position reached with the Home key, and nothing opens the dialog again after a confirmed speed. Two further rounds cover both. From 3, Home and four steps give 5, because Home goes to 1. Confirming without touching the slider must then give 5 again, which would fail if the dialog reopened at some other position.

Since `Button1` now appears in several rounds, its name alone no longer tells which round failed. The failure message therefore includes the number of steps, which is different in each round. The order of the rounds matters, because each starts from the speed that the one before it left, so the new ones go at the end and the existing two keep their starting points and their results.

@@ -13,21 +13,31 @@
 
 using Navigation = MainWindowTest;
 
+// Stores display options with the scroll speed `speed`, as an earlier session left them.
+void storeScrollSpeed(std::int32_t speed)
+{
+    Registry().writeValues(kOptionsKey,
+                           {{"FontSize", 13}, {"FontColor", 0xC0C0C0}, {"BGColor", 0}, {"ScrollTextSpeed", speed}});
+}
+
 } // namespace
 
 TEST_F(Navigation, TheStatusLabelsOpenGotoAndScrollTextLeavesTheCaretAcrossBooks)
 {
     TForm1 form({qstr(numberedBook(200))});
     ASSERT_TRUE(activate(form));
-    for (const char* name : {"Label1", "Label3", "Label6"}) {
-        onNextModal(form, [](QWidget& modal) {
-            child<QLineEdit>(modal, "Edit1")->setText(QStringLiteral("60"));
+    // Each label goes to a place of its own, so that a label left stale is noticed.
+    for (const auto& [name, percent, line, status] : {std::tuple{"Label1", 60, 120, "120:960%"},
+                                                      {"Label3", 20, 40, "40:820%"},
+                                                      {"Label6", 40, 80, "80:840%"}}) {
+        onNextModal(form, [&](QWidget& modal) {
+            child<QLineEdit>(modal, "Edit1")->setText(QString::number(percent));
             click(modal, "Button1");
         });
         QTest::mouseClick(child(form, name), Qt::LeftButton);
-        // The caret just after "line 120".
-        EXPECT_EQ(label(form, "Label3") + ':' + label(form, "Label4") + label(form, "Label6"), "120:960%") << name;
-        EXPECT_EQ(form.currentLine(), 120);
+        // The caret just after the line's text, "line 120" for the first.
+        EXPECT_EQ(label(form, "Label3") + ':' + label(form, "Label4") + label(form, "Label6"), qstr(status)) << name;
+        EXPECT_EQ(form.currentLine(), line) << name;
         action(form, "GotoFirstPage1")->trigger();
         EXPECT_EQ(label(form, "Label3") + ':' + label(form, "Label4"), "1:7");   // just after "line 1"
     }
@@ -46,23 +56,51 @@
     form.LoadBook(qstr(numberedBook(500, "other.txt")));   // loading does not stop it
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.bookView().firstVisibleLine() > 3; }));
     EXPECT_TRUE(scrollText->isChecked());
+    EXPECT_EQ(label(form, "Label3"), QStringLiteral("1"));   // the caret stays here too
+    auto* timer = child<QTimer>(form, "Timer1");
+    EXPECT_TRUE(timer->isActive());
     QTest::keyClick(&form, Qt::Key_F11);
-    EXPECT_FALSE(child<QTimer>(form, "Timer1")->isActive());
+    EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(scrollText->isChecked());
+
+    // After a stop F11 starts it again, and the next F11 stops it again.
+    const auto stoppedAt = form.bookView().firstVisibleLine();
+    QTest::keyClick(&form, Qt::Key_F11);
+    EXPECT_TRUE(scrollText->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.bookView().firstVisibleLine() > stoppedAt; }));
+    QTest::keyClick(&form, Qt::Key_F11);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(scrollText->isChecked());
+}
+
+// A stored speed that the slider can show is kept as it is, the fastest one included.
+TEST_F(Navigation, AStoredSpeedWithinTheSliderIsSavedUnchanged)
+{
+    for (const std::int32_t speed : {1, 4321, 10000}) {
+        storeScrollSpeed(speed);
+        TForm1 form({});
+        ASSERT_TRUE(activate(form));
+        storeScrollSpeed(7);   // so that only a real save brings the speed back
+        action(form, "SaveOptions1")->trigger();
+        EXPECT_EQ(storedOption("ScrollTextSpeed"), speed);
+    }
 }
 
 // The stored speed is clamped onto the slider; "Cancel" after moving the slider leaves
 // the slowest speed, "OK" takes the slider's.
 TEST_F(Navigation, TheStoredSpeedIsClampedOntoTheSliderAndSavedFromIt)
 {
-    Registry().writeValues(kOptionsKey,
-                           {{"FontSize", 13}, {"FontColor", 0xC0C0C0}, {"BGColor", 0}, {"ScrollTextSpeed", 20000}});
+    storeScrollSpeed(20000);
     TForm1 form({});
     ASSERT_TRUE(activate(form));
     action(form, "SaveOptions1")->trigger();
     EXPECT_EQ(storedOption("ScrollTextSpeed"), 10000);
 
-    for (const auto& [button, fromHome, steps, expected] : {std::tuple{"Button2", true, 5, 1}, {"Button1", false, 2, 3}}) {
+    // Each round starts from the speed the one before it left.
+    for (const auto& [button, fromHome, steps, expected] : {std::tuple{"Button2", true, 5, 1},
+                                                            {"Button1", false, 2, 3},
+                                                            {"Button1", true, 4, 5},
+                                                            {"Button1", false, 0, 5}}) {
         onNextModal(form, [&](QWidget& modal) {
             QWidget* slider = child(modal, "RxSlider1");
             if (fromHome)
@@ -73,6 +111,6 @@
         });
         action(form, "SetScrollSpeed2")->trigger();
         action(form, "SaveOptions1")->trigger();
-        EXPECT_EQ(storedOption("ScrollTextSpeed"), expected) << button;
+        EXPECT_EQ(storedOption("ScrollTextSpeed"), expected) << button << " after " << steps << " steps";
     }
 }
